The preset folder panel reads its folder in the background and says nothing about how that went. When a list stays empty, comes late or shows files that are not presets, the program's log offers no clue. Please have the panel log what it does: the folder it follows, the outcome and duration of each scan that yields a new list, the files not accepted as presets, scans and lists dropped for another folder request, ignored folder settings or choices, and thread failures. A quiet folder must not fill the log, and what the panel shows stays as it is.

The panel's work happens mostly out of sight. `Scanner::run` calls `list.rescanIfChanged (shouldStop)` on its own thread, and then either continues silently or posts the entries to the message thread. None of these steps leaves a trace. If somebody has an empty table, the cause can be a missing folder, an empty folder, a scan that is still running or a thread that never started.

The thread's own failures are the clearest gap. `startThread` returns a bool and the `Scanner` constructor ignores it, so a failed start means a panel that waits for a list that never comes. `stopThread (scanStopTimeoutMs)` also returns a bool, false when the thread had to be killed after the timeout of 10000 ms, and the destructor drops that answer too. A forced kill most likely points at a slow or hung drive, so the message should name the folder.

Several decisions on the message thread are equally quiet. The constructor uses the default folder when the remembered setting is not an absolute path. `chooseFolder` returns without a word when the chooser answers with an existing file. `showEntries` returns when `scannedFolder` differs from `folder`. Each of these is correct behaviour, but each looks like a lost action to somebody who investigates from outside.

I want to use `juce::Logger::writeToLog`, because the file already depends on JUCE and this function goes to whatever logger the application has installed, or to the debug output if there is none. A small `writeLog` helper puts "Preset folder: " in front of each message, so the lines can be found among others. A panel-specific log file or a callback for diagnostics would need new interface in the header, and nothing here justifies that.

The main risk is volume. The panel looks at its folder about once a second while it shows, so a line per look would bury everything else. The condition `changed || ! panelHasList` already marks the moments when a list is handed over, and I log the scan result under that same condition. A look that finds nothing new therefore writes nothing, even for a folder that cannot be watched and is rescanned on every call.

The duration has to cover the scan and nothing else. I take `juce::Time::getMillisecondCounterHiRes()` immediately before `rescanIfChanged` and turn the difference into whole milliseconds as soon as it is needed. The wait for the next wake-up comes before that reading, so an idle panel does not make a scan look slow.

Take `/music/presets` with three files, one of them a `notes.zkp` that is not accepted as a preset. Today the first scan posts three entries and the log stays empty. With the new lines, a scan of 4 ms writes `Preset folder: "/music/presets" scanned in 4 ms: 3 listed, 1 not accepted as a preset`, followed by `Preset folder: not accepted as presets: "notes.zkp"`.

`PresetFolder` treats a folder that does not exist as one that lists nothing, so a count of zero would still be ambiguous. When the entries are empty I therefore ask `folder.isDirectory()` and say that the folder does not exist or is not a folder. The question goes to the disk from the scan's thread, and only when an empty list is about to be handed over, so it does not hold up the window.

Naming the rejected files needs two limits. A folder full of damaged files could produce an enormous line, so only the first 10 names appear and the rest are counted: twelve rejected files give ten names and "and 2 more". Also, saving one good preset should not repeat the names of the same bad ones, so `Scanner` keeps the names from its last list and writes the names again only when they differ, or when the list is the first after a folder request. The count stays in every scan line, except where the folder does not exist or is not a folder. A rejected file that is rewritten under the same name and is still rejected is not named again, which I accept.

A scan that gives way to a new folder request deserves a line with its folder and the time spent, since that explains why a list did not arrive. Closing the panel makes `shouldStop()` true as well, but that is routine and would add a line at every close. I check `threadShouldExit()` first and stay silent in that case. The request may concern the same folder again, so the text speaks of a new folder request and not of another folder.

`callAsync` also reports whether the message could be posted. At present `panelHasList` becomes true whatever the answer is, so a failed post loses the list with no sign. I only report that failure here: retrying would alter how the scanner behaves, which is a separate decision.

Threading needs some care. `writeToLog` is called from both threads; the usual JUCE file logger locks internally, but whether the program installs a logger of its own that does the same still has to be checked. The names kept for comparison belong to the scan's thread alone and need no lock. In the destructor I read `requestedFolder` without `folderLock` after `stopThread` has returned: the scan only ever copies that value, and a thread killed while holding the lock would otherwise leave the destructor blocked.

In `chooseFolder` the combined condition has to be split so that only the file case is logged. The check for `self == nullptr` must still come first, because the panel may be gone once the chooser returns and the message asks for `getFolder()`. A cancelled chooser remains silent. For the setting, a remembered value of `Presets` leads to the default folder both now and afterwards, but the new line quotes `"Presets"` and says why it was ignored, while an empty setting is normal and logs nothing.

A test can install a `juce::Logger` that collects lines under a lock, open a panel on a folder with one good and one bad file, and expect one scan line and one line naming the bad file. A further `refresh()` on the untouched folder should add nothing, and a third good file should add a scan line without the name. A relative remembered path and a missing folder make two more short cases. The tests should not compare the milliseconds, which vary from run to run.

@@ -28,6 +28,53 @@
 
 /** How long closing the panel waits for its scan to stop, which it does within one file's read. */
 constexpr int scanStopTimeoutMs = 10000;
+
+/** How many of the files that are not presets one line of the log names; it counts the others. */
+constexpr int maxFilesNamedInLog = 10;
+
+//==============================================================================
+/** Writes a line about the preset folder to the program's log; both threads call it. */
+void writeLog (const juce::String& message) { juce::Logger::writeToLog ("Preset folder: " + message); }
+
+/** A path as the log shows it: in quotes, so that an empty one or a space at its end can be seen. */
+juce::String quotedPath (const juce::File& file) { return file.getFullPathName().quoted(); }
+
+/** The time since a reading of juce::Time::getMillisecondCounterHiRes(), in whole milliseconds. */
+juce::String elapsedSince (double startMs)
+{
+    return juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs)) + " ms";
+}
+
+/** The file names, in quotes, of the entries that are not presets. */
+juce::StringArray findNotPresets (const PresetFolder::Entries& entries)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : entries)
+        if (! entry.isPresetFile)
+            names.add (entry.fileName.quoted());
+
+    return names;
+}
+
+/** What a scan of that folder found, for the log. */
+juce::String describeList (const juce::File& folder, const PresetFolder::Entries& entries, int numNotPresets)
+{
+    // A folder that is not there lists nothing, just as an empty one does: the log tells them apart.
+    if (entries.empty() && ! folder.isDirectory())
+        return "nothing listed, it does not exist or is not a folder";
+
+    return juce::String ((int) entries.size()) + " listed, " + juce::String (numNotPresets)
+           + " not accepted as a preset";
+}
+
+/** The first of those names, and how many more there are. */
+juce::String describeNotPresets (const juce::StringArray& names)
+{
+    const auto text = names.joinIntoString (", ", 0, maxFilesNamedInLog);
+    const auto numUnnamed = names.size() - maxFilesNamedInLog;
+    return numUnnamed > 0 ? text + " and " + juce::String (numUnnamed) + " more" : text;
+}
 } // namespace
 
 //==============================================================================
@@ -41,7 +88,8 @@
         : juce::Thread ("Preset folder scan")
         , panel (&panelToTell)
     {
-        startThread (juce::Thread::Priority::low);
+        if (! startThread (juce::Thread::Priority::low))
+            writeLog ("the scan thread did not start, no list will come");
     }
 
     ~Scanner() override
@@ -49,7 +97,11 @@
         // The scan asks before each file whether to stop.
         signalThreadShouldExit();
         notify();
-        stopThread (scanStopTimeoutMs);
+
+        // The folder is read without its lock, which a thread ended by force may still hold.
+        if (! stopThread (scanStopTimeoutMs))
+            writeLog ("the scan of " + quotedPath (requestedFolder) + " did not stop within "
+                      + juce::String (scanStopTimeoutMs) + " ms and was ended by force");
     }
 
     /** Lists that folder from now on, and hands its list over once scanned even if it is the
@@ -88,23 +140,56 @@
                 panelHasList = false;
             }
 
+            const auto scanStart = juce::Time::getMillisecondCounterHiRes();
             const auto changed = list.rescanIfChanged (shouldStop);
 
             if (shouldStop())
+            {
+                // That closing the panel stops the scan is routine, and not logged.
+                if (! threadShouldExit())
+                    writeLog ("the scan of " + quotedPath (list.getFolder()) + " was dropped after "
+                              + elapsedSince (scanStart) + " for a new folder request");
+
                 continue;
-
+            }
+
+            // A look that found nothing new is not logged: there is one every second.
             if (changed || ! panelHasList)
             {
+                logList (list, elapsedSince (scanStart), ! panelHasList);
                 panelHasList = true;
-                juce::MessageManager::callAsync (
+
+                const auto posted = juce::MessageManager::callAsync (
                     [target = panel, scanned = list.getFolder(), entries = list.getSharedEntries()]
                     {
                         if (auto* owner = target.getComponent())
                             owner->showEntries (scanned, entries);
                     });
+
+                if (! posted)
+                    writeLog ("the list of " + quotedPath (list.getFolder()) + " could not be handed to the panel");
             }
         }
     }
+
+    /** Logs a list that is about to be handed over. The files in it that are not presets are named
+        in the first list after a folder request, and then only when they are no longer the same. */
+    void logList (const PresetFolder& list, const juce::String& scanTime, bool isFirstList)
+    {
+        const auto& entries = list.getEntries();
+        const auto notPresets = findNotPresets (entries);
+
+        writeLog (quotedPath (list.getFolder()) + " scanned in " + scanTime + ": "
+                  + describeList (list.getFolder(), entries, notPresets.size()));
+
+        if (! notPresets.isEmpty() && (isFirstList || notPresets != lastNotPresets))
+            writeLog ("not accepted as presets: " + describeNotPresets (notPresets));
+
+        lastNotPresets = notPresets;
+    }
+
+    // The files of the last logged list that are not presets; only the scan's thread uses it.
+    juce::StringArray lastNotPresets;
 
     // Made on the message thread; the scan only copies it.
     const juce::Component::SafePointer<PresetFolderPanel> panel;
@@ -160,6 +245,11 @@
 
     scanner = std::make_unique<Scanner> (*this);
     const auto remembered = settings.getValue (settingsKey);
+
+    if (remembered.isNotEmpty() && ! juce::File::isAbsolutePath (remembered))
+        writeLog ("the remembered folder " + remembered.quoted()
+                  + " is not an absolute path, the default folder takes its place");
+
     showFolder (remembered.isNotEmpty() && juce::File::isAbsolutePath (remembered) ? juce::File (remembered)
                                                                                    : getDefaultFolder());
     startTimer (rescanIntervalMs);
@@ -316,8 +406,15 @@
     const auto chooser = folderChooser;
     const auto folder = chooser (chooserTitle, getFolder());
 
-    if (self == nullptr || folder == juce::File() || folder.existsAsFile())
+    if (self == nullptr || folder == juce::File())
         return;
+
+    if (folder.existsAsFile())
+    {
+        writeLog ("the choice of " + quotedPath (folder) + " is ignored, it is a file: the panel stays on "
+                  + quotedPath (getFolder()));
+        return;
+    }
 
     setFolder (folder);
 }
@@ -362,6 +459,7 @@
     if (folderToShow != folder)
     {
         folder = folderToShow;
+        writeLog ("the panel follows " + quotedPath (folder) + " from now on");
         allEntries = nullptr;
         applySearch();
     }
@@ -376,7 +474,11 @@
 {
     // A list of the folder shown before the user picked another is of no use now.
     if (scannedFolder != folder)
+    {
+        writeLog ("a list of " + quotedPath (scannedFolder) + " came too late and was dropped, the panel is on "
+                  + quotedPath (folder));
         return;
+    }
 
     allEntries = std::move (entries);
     applySearch();
